Moving a file between roots on two file systems copies it and then deletes the source. If another program touches the files during the copy, content can be lost. A newer file saved under the source's name is deleted, text appended meanwhile disappears, and if the source is removed by someone else the finished copy is thrown away too.

Such a move should delete the source only if it is still the file that was copied, with its size and modification time unchanged. If it was written to, the move should fail and keep the source. If its name is gone or belongs to a newer file, the copy should stay and the move should count as done.

MoveTo first tries renameat2 with RENAME_NOREPLACE. When that fails with EXDEV, EINVAL or ENOSYS and the source is a regular file, it falls back to CopyTo(target) followed by unlinkat on the source's name. A rename is one step, but this fallback is several steps, and a large file can keep it busy for a while. The code treats the steps as if nothing could happen between them.

The first weakness is the deletion. After the copy, unlinkat(from.Get(), name.c_str(), 0) removes whatever has that name now. Many programs save by writing a temporary file and renaming it over the old one, so the name can belong to a new file by then. That new file was not copied, yet it is the one deleted, and the move still returns kDone.

Suppose notes.txt has 100 bytes when the copy starts and another program puts a 140-byte version in its place before the copy ends. Under the present lines the target holds the 100 bytes, the 140-byte file is unlinked, and the result is kDone. The newer text is then nowhere. With the new lines the inode at the name differs from the one that was opened, so nothing is unlinked. The target holds the 100 bytes, notes.txt keeps its 140, and the result is still kDone.

I think kDone is right there, because it is what a rename would have given had it run just before the other program saved: the old file at the target and the new one at the old name. Reporting kFailed and removing the copy would also be safe, but it would discard the only remaining copy of the older content for no benefit.

The second weakness is the opposite case. If another program deletes the source during the copy, unlinkat returns -1 with ENOENT. The present code takes any failure as a reason to unlink the target and return kFailed. A complete copy existed, and afterwards the content is in neither place. With the new lines a missing name means that there is nothing left to delete, so the copy stays and the move returns kDone. The same answer is needed when the name disappears between the check and unlinkat itself, so ENOENT from that call also counts as done.

The third case is a write into the same file, such as a log that grows by one line during the copy. The inode is unchanged, so comparing identity alone would let the deletion go ahead and the line would be lost. I therefore also compare st_size and st_mtim with the values taken before the copy. If either differs, the copy is removed, the source stays, and the result is kFailed. A script can run the move again later. Reading the file for the copy changes neither value, so an undisturbed move passes the check.

There is a related problem in how the fallback finds its files. MoveTo already holds from and to, the two opened parent folders, but CopyTo opens the source with Open(O_RDONLY) and the target's folder with target.OpenParent, so both paths are walked a second time. If the target's folder is renamed in between and another takes its name, the copy lands in the new folder while the clean-up unlinks targetName in the old one. That clean-up could even remove a file that this move did not make. Comparing identities means little while the copy and the deletion may act in different folders.

So the fallback needs its own function that works on the descriptors MoveTo already has. MoveByCopying opens the source by its name inside from, takes its stat from that descriptor, copies into to, and then decides about the source. The last step of CopyTo, the CopyFile call on two DescriptorPath values, is what both operations need, so I move it into CopyOpened. CopyTo keeps its own walk and its own S_ISREG check, and it passes the same arguments on to CopyFile as before.

I considered keeping the CopyTo call and only adding a stat comparison around it in MoveTo. The stat would then describe a file found through from, while the copy would read a file found through a second walk, and nothing would tie the two together. Taking the stat from the descriptor that is actually copied removes that doubt. Keeping this descriptor open until the end also means that the old inode number cannot be given to a new file during the comparison.

The answer of the second look has three values, because the three cases lead to different actions. SourceState::kUnchanged allows the deletion, kChanged takes the copy back, and kGone leaves both folders as they are. If fstatat fails for a reason other than ENOENT, I cannot tell what is there, so it counts as kChanged: the source is not touched and the move fails. The existing rule that the file must not end up in both places still governs the clean-up after a failed deletion.

Some limits remain. There is still a short gap between the second look and unlinkat, since there is no call that unlinks a name only if it refers to a given inode. The gap is now two adjacent system calls instead of the whole copy. A source that someone renames elsewhere during the copy counts as kGone, so the file then exists both there and at the target. If it was also written to before its name went away, the copy may hold a mixture, but I prefer keeping that to deleting what may be the last copy.

The comparison relies on st_dev and st_ino staying stable while the file is open. Ordinary local file systems give that. Some user-space file systems may not, and they are probably also among those that refuse the no-replace rename. There the source could look replaced and remain in place, which still has to be checked on such a mount. It errs towards keeping data, which is the better side for a move.

What callers get in the undisturbed cases does not change. A source that cannot be opened for reading still gives kFailed through OutcomeOfError, an existing target still comes back as kTargetExists from the copy, and a folder or link still stops at the S_ISREG test before the fallback. ScriptFileBuiltins.cpp chooses between from.CopyTo(to) and from.MoveTo(to) and reads the same enum, so it needs no change. The one new refusal is kFailed for a source that was written to during the copy.

A test should use two roots on different file systems, for instance a temporary folder and a memory-backed one, and skip itself where both turn out to share a device. The plain cases come first: the content arrives, the source is gone, and an existing target gives kTargetExists with both files intact. For the disturbed cases, a large source and a second thread that replaces, appends to or removes it can check an invariant that holds whatever the timing: after a removal the copy is at the target if the move had opened the source, and after an append a kFailed result leaves the longer source in place.

@@ -3,8 +3,10 @@
  * from that descriptor. Resolve does the textual part and opens the root, without checking that
  * the file exists. Open and OpenParent both walk through OpenBeneath, which confines the path at
  * the time of use. Delete and MoveTo act on a name inside an opened parent folder, while CopyTo
- * hands opened descriptors to the platform's copy as paths. Errors travel in errno from the walk
- * to OutcomeOfError, so nothing that changes errno may come between.
+ * hands opened descriptors to the platform's copy as paths. A move that cannot be a rename copies
+ * the same way, between the folders it has already opened, and deletes the source only when that is
+ * still the file it copied. Errors travel in errno from the walk to OutcomeOfError, so nothing that
+ * changes errno may come between.
  */
 #include "platform/ConfinedPath.h"
 
@@ -125,6 +127,35 @@
   return fd2;
 }
 
+// Whether both describe one file, told by device and inode and not by a name.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether nothing was written to the file between the two looks at it. A write shows in the size
+// or in the modification time; reading the file changes neither.
+bool HasSameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What a second look at the name of a copied file finds.
+enum class SourceState {
+  kUnchanged,  // the copied file, as it was
+  kChanged,    // the copied file, written to since, or one that cannot be examined
+  kGone,       // nothing, or another file that has taken the name
+};
+
+// `copied` describes the file before it was copied. The caller keeps that file open meanwhile, so
+// its inode number cannot pass to a new file.
+SourceState LookAgain(int folder, const std::string& name, const struct stat& copied) {
+  struct stat now;
+  if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? SourceState::kGone : SourceState::kChanged;
+  if (!IsSameFile(copied, now)) return SourceState::kGone;
+  return HasSameContent(copied, now) ? SourceState::kUnchanged : SourceState::kChanged;
+}
+
 // EXDEV here means that the confined walk would have left the root, and ELOOP that a link was
 // refused or links ran too deep. A rename also reports EXDEV, for two file systems, and MoveTo
 // sorts that out before calling.
@@ -159,6 +190,47 @@
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (!name.empty()) path += "/" + name;
   return FromDiskPath(path);
+}
+
+// The copy is the platform's, without replacing, on paths that name the
+// opened source and the opened target folder themselves, so that nothing is
+// looked up by name again but the target's last component, which the
+// no-replace placing never follows.
+ConfinedOutcome CopyOpened(int source, int folder, const std::string& targetName) {
+  return FromFileOutcome(
+      CopyFile(DescriptorPath(source), DescriptorPath(folder, targetName), false));
+}
+
+// A move as a copy and a deletion, for a regular file that cannot be renamed. Both act in the
+// folders the caller has opened, so a folder renamed meanwhile cannot send the copy to one place
+// and the clean-up to another.
+ConfinedOutcome MoveByCopying(int from, const std::string& name, int to,
+                              const std::string& targetName) {
+  const Descriptor source(openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.Get() < 0) return OutcomeOfError(errno);
+  struct stat before;
+  // Taken from the open descriptor, so it describes the very file that is copied.
+  if (fstat(source.Get(), &before) != 0 || !S_ISREG(before.st_mode))
+    return ConfinedOutcome::kFailed;
+  // The source is deleted only after a complete copy; if copying fails, it stays where it was.
+  const ConfinedOutcome copied = CopyOpened(source.Get(), to, targetName);
+  if (copied != ConfinedOutcome::kDone) return copied;
+  switch (LookAgain(from, name, before)) {
+    case SourceState::kGone:
+      // As if the rename had come first and the other program after it: the copy may be all that is
+      // left of the file, and a new file under the old name is not the one to move.
+      return ConfinedOutcome::kDone;
+    case SourceState::kUnchanged:
+      // ENOENT means that someone else deleted the source just now, which leaves the copy alone.
+      if (unlinkat(from, name.c_str(), 0) == 0 || errno == ENOENT) return ConfinedOutcome::kDone;
+      break;
+    case SourceState::kChanged:
+      // The copy may lack what was written meanwhile, so the source is the one to keep.
+      break;
+  }
+  // The file must not end up in both places.
+  unlinkat(to, targetName.c_str(), 0);
+  return ConfinedOutcome::kFailed;
 }
 
 }  // namespace
@@ -272,7 +344,8 @@
   if (to.Get() < 0) return errno == EISDIR ? ConfinedOutcome::kFailed : OutcomeOfError(errno);
   struct stat status;
   // Taken before the rename, because the fallback below may copy regular files only; a missing
-  // source also ends here.
+  // source also ends here. It only decides whether to fall back: MoveByCopying examines the file
+  // it opens for itself.
   if (fstatat(from.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
     return OutcomeOfError(errno);
   // The no-replace flag makes the check and the rename one step, so a target that appears in
@@ -286,19 +359,12 @@
   // is copied (never over a target) and the source deleted after.
   if ((error != EXDEV && error != EINVAL && error != ENOSYS) || !S_ISREG(status.st_mode))
     return error == EXDEV ? ConfinedOutcome::kFailed : OutcomeOfError(error);
-  // The source is deleted only after a complete copy; if copying fails, it stays where it was.
-  const ConfinedOutcome copied = CopyTo(target);
-  if (copied != ConfinedOutcome::kDone) return copied;
-  if (unlinkat(from.Get(), name.c_str(), 0) == 0) return ConfinedOutcome::kDone;
-  // The file must not end up in both places.
-  unlinkat(to.Get(), targetName.c_str(), 0);
-  return ConfinedOutcome::kFailed;
-}
-
-// The copy is the platform's, without replacing, on paths that name the
-// opened source and the opened target folder themselves, so that nothing is
-// looked up by name again but the target's last component, which the
-// no-replace placing never follows.
+  // Not CopyTo, which would walk both paths again and could reach other folders than these.
+  return MoveByCopying(from.Get(), name, to.Get(), targetName);
+}
+
+// Opens the source and the target's folder, each beneath its own root, and
+// leaves the copying between the two descriptors to CopyOpened.
 ConfinedOutcome ConfinedPath::CopyTo(const ConfinedPath& target) const {
   if (!m_root || !target.m_root) return ConfinedOutcome::kOutside;
   const Descriptor source(Open(O_RDONLY));
@@ -310,8 +376,7 @@
   std::string targetName;
   const Descriptor folder(target.OpenParent(&targetName));
   if (folder.Get() < 0) return errno == EISDIR ? ConfinedOutcome::kFailed : OutcomeOfError(errno);
-  return FromFileOutcome(CopyFile(DescriptorPath(source.Get()),
-                                  DescriptorPath(folder.Get(), targetName), false));
+  return CopyOpened(source.Get(), folder.Get(), targetName);
 }
 
 }  // namespace platform
